The tests for the save question leave gaps where work could be lost. Before a data set is replaced, only Cancel is ever answered, so nothing shows that No goes on, that Yes writes the file first, or that a failed save stops the command. The tests also never make the window's own view of the changes disagree with the school's flags, and with no way to save they try only Yes. Please cover these cases, including how often the box appears and which buttons it offers. The program's behaviour stays as it is.

The question before what is in memory gives way has two entry points. `SigueTrasPreguntarSalvar` always asks, and `SigueAntesDeSustituir` asks only when something changed. The first is checked against a table of four situations: Cancel, No, Yes with a save that works, and Yes with a save that fails. The second guards the data set about to be replaced, and its checks queue `Respuesta::Cancelar` every time. They therefore establish when the question comes, but very little about what its answer does.

That matters because a mistake there destroys data. Suppose `SigueAntesDeSustituir` ignored the value that `salvar` returns and went on after any Yes. The present checks would still pass, because with Cancel the save is never reached and `salvados` stays 0. The user would have asked for the changes to be kept, the write would have failed, and the new data set would still take the place of the old one. The header's contract is explicit that Yes goes on only once the data set is written.

The table that already describes the answers is what the second function needs, but it lives inside the first test as an unnamed local struct. I could copy its four rows into another test, but then two copies of the same contract could drift apart. I prefer to lift it to the anonymous namespace as `Caso` and `Casos`, with the rows unchanged, and have both tests walk it. The first test keeps its loops and its skip of Cancel when the box offers only `SiNo`.

The new test, `AntesDeSustituirLaRespuestaDecide`, runs each row twice. One run passes a callback that returns true, as a window with its own view of the changes would. The other passes an empty `std::function`, so the school's flags have to supply the answer. I set `DatosModificados` to 1 inside the loop rather than once at the top, so that every round starts from a changed school, whatever the previous round did.

Take the row "Si, el guardado falla": the answer is `Respuesta::Si`, `resultado` is 0, `sigue` is false and `salvados` is 1. Today no call to `SigueAntesDeSustituir` is made with that combination. With the new test the call must return false after exactly one attempt to save. In the row "Si, guardado" `resultado` is 1, so the call must return true, again with one save. "No" must return true with `salvados` at 0.

The same test looks at the box. Exactly one must appear, with the usual question naming CENTRO, and its buttons must be `SiNoCancelar`. I take that button set from the contract: No goes on, Cancel stops and Yes saves, and `SiNoCancelar` is the only set in `Botones` that offers all three. I leave the title and the message type out here, since this test is about the answers and I only need enough to know it is the right question.

The second gap is precedence. The loop over `cambios` leaves the school's flags as the fixture's reset puts them, probably both 0. With `cambios` false, the callback and the flags then agree that nothing changed, so the check cannot tell which of them was consulted. An implementation that asked when either one reported a change would pass. The documentation says the flags count only when there is no callback.

I therefore set `DatosModificados` and `SolucionModificada` to the opposite of `cambios` in each round. With `cambios` false both flags are 1, and the function must still return true without showing a box. With `cambios` true both flags are 0, and the box must appear. The expectations already written in that loop stay as they are, but now they can only hold if the callback decides.

The flags loop that follows has a smaller weakness: it checks the returned value but not whether a box appeared. For `datos` 0 and `solucion` 0, the queued Cancel makes a needless question return false, so that case is already caught indirectly. For the other three combinations, a false result could also come from stopping without asking at all. Checking for one box when either flag is set, and none otherwise, closes that and states the intention directly.

The last gap is the call with nothing to save with. Today only Yes is tried with an empty `salvar`, and it must stop. The header treats a missing save like a failed one, which affects Yes alone; No should go on and Cancel should stop. A guard that refused every answer when `salvar` is empty would pass today. I turn that check into a loop over the three answers, expecting true only for `Respuesta::No`. Because this call passes no buttons, it is also the natural place to pin the default, so I check that one box appears and that it offers `SiNoCancelar`.

I keep away from what the contract leaves open. `salvar` is documented as returning 1 on success, and I use only 1 and 0, since how another value is treated is not specified. I also do not assert what the flags hold after a save, because the test's own `Salvar` only counts and returns `resultado`. Clearing them is probably the real save's business. All of this stays within the tests, so no production behaviour depends on it.

@@ -19,6 +19,24 @@
 using plat::Respuesta;
 
 namespace {
+
+// What each answer does, given what the save returns: whether the command
+// goes on and how many times the data set is written.
+struct Caso
+{
+    const char* que;
+    Respuesta respuesta;
+    int resultado;
+    bool sigue;
+    int salvados;
+};
+
+constexpr Caso Casos[] = {
+    {"Cancelar", Respuesta::Cancelar, 1, false, 0},
+    {"No", Respuesta::No, 1, true, 0},
+    {"Si, guardado", Respuesta::Si, 1, true, 1},
+    {"Si, el guardado falla", Respuesta::Si, 0, false, 1},
+};
 
 class PreguntaSalvar : public ::testing::Test
 {
@@ -42,20 +60,7 @@
 // the changes and the command stops, as Cancel does.
 TEST_F(PreguntaSalvar, SoloSigueSiNoSePidioGuardarOSiSeGuardo)
 {
-    const struct
-    {
-        const char* que;
-        Respuesta respuesta;
-        int resultado;
-        bool sigue;
-        int salvados;
-    } casos[] = {
-        {"Cancelar", Respuesta::Cancelar, 1, false, 0},
-        {"No", Respuesta::No, 1, true, 0},
-        {"Si, guardado", Respuesta::Si, 1, true, 1},
-        {"Si, el guardado falla", Respuesta::Si, 0, false, 1},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : Casos) {
         for (const plat::Botones botones : {plat::Botones::SiNoCancelar, plat::Botones::SiNo}) {
             SCOPED_TRACE(c.que);
             if (c.respuesta == Respuesta::Cancelar && botones == plat::Botones::SiNo) continue;
@@ -72,10 +77,16 @@
             EXPECT_EQ(caja.Cajas()[0].botones, botones);
         }
     }
-    // Nothing to save with: nothing can be kept, so Yes stops.
-    plat::Contestador caja;
-    caja.Encola(Respuesta::Si);
-    EXPECT_FALSE(comandos::SigueTrasPreguntarSalvar({}));
+    // Nothing to save with: nothing can be kept, so Yes stops; No still goes
+    // on. A command that names no buttons offers the three answers.
+    for (const Respuesta respuesta : {Respuesta::Cancelar, Respuesta::No, Respuesta::Si}) {
+        SCOPED_TRACE(static_cast<int>(respuesta));
+        plat::Contestador caja;
+        caja.Encola(respuesta);
+        EXPECT_EQ(comandos::SigueTrasPreguntarSalvar({}), respuesta == Respuesta::No);
+        ASSERT_EQ(caja.Cajas().size(), 1u);
+        EXPECT_EQ(caja.Cajas()[0].botones, plat::Botones::SiNoCancelar);
+    }
 }
 
 // Before a data set is replaced the question comes only when the data or
@@ -84,6 +95,9 @@
 {
     for (const bool cambios : {false, true}) {
         SCOPED_TRACE(cambios);
+        // The school's flags say the opposite: the window's view decides.
+        Escuela().DatosModificados = static_cast<uint8_t>(!cambios);
+        Escuela().SolucionModificada = static_cast<uint8_t>(!cambios);
         plat::Contestador caja;
         caja.Encola(Respuesta::Cancelar);
         EXPECT_EQ(comandos::SigueAntesDeSustituir([cambios] { return cambios; }, Salvar()), !cambios);
@@ -97,8 +111,31 @@
             plat::Contestador caja;
             caja.Encola(Respuesta::Cancelar);
             EXPECT_EQ(comandos::SigueAntesDeSustituir({}, Salvar()), !(datos || solucion));
+            EXPECT_EQ(caja.Cajas().size(), (datos || solucion) ? 1u : 0u);
         }
     EXPECT_EQ(salvados, 0);
 }
 
+// With changes, the answer decides whether the data set is replaced, be it
+// the window or the school's flags that tell of them.
+TEST_F(PreguntaSalvar, AntesDeSustituirLaRespuestaDecide)
+{
+    const std::function<bool()> vistas[] = {[] { return true; }, {}};
+    for (const auto& c : Casos)
+        for (const auto& cambios : vistas) {
+            SCOPED_TRACE(c.que);
+            SCOPED_TRACE(cambios ? "ventana" : "escuela");
+            Escuela().DatosModificados = 1;
+            salvados = 0;
+            resultado = c.resultado;
+            plat::Contestador caja;
+            caja.Encola(c.respuesta);
+            EXPECT_EQ(comandos::SigueAntesDeSustituir(cambios, Salvar()), c.sigue);
+            EXPECT_EQ(salvados, c.salvados);
+            ASSERT_EQ(caja.Cajas().size(), 1u);
+            EXPECT_EQ(caja.Cajas()[0].texto, "Archivo actual (CENTRO) ha sido modificado. \xBFSalvar?");
+            EXPECT_EQ(caja.Cajas()[0].botones, plat::Botones::SiNoCancelar);
+        }
+}
+
 } // namespace
